Reading a tuning file by name carries it over from an earlier tag table to the present one. Variables that have left the table are passed over. However, if a variable is still in the table under another role, for example an MV that is now a DV, the whole file is refused because its lines are checked against the new role. In every layout, such a block should be passed over too, and the variable should keep its defaults, so that one changed role does not cost all the other tuning. Blocks that fit no role must still be refused, and reading in table order must stay as strict as it is.

In the `ByName` order, `FindBlock` takes the 16-character name from the name line and returns the first entry of `blocks` with that name. It never looks at the role. `ReadBlock` then checks the lines against `block.role`, which is the role in the present tag table, not the role the variable had when the file was written. As long as the two roles agree, this works.

When they differ, the file is refused. `Body` already passes over a block for which `FindBlock` finds nothing, and its comment describes that case as a variable the table no longer holds. An MV that has become a DV is in much the same position, because the table no longer holds it as an MV. Yet its name still matches, so it goes to `ReadBlock` and fails there.

Take a file in the current layout in which FIC101 is an MV, with the name line `'FIC101          ','YES ','NO  '` and nine items on the values line. The present table has FIC101 as a DV. Today `FindBlock` returns the DV block, `head.Holds(2)` meets three items, and the refusal ends the reading at that name line. None of the other variables in the file are carried over, although nothing is wrong with their blocks.

A second example fails one line later. In a `V530` file, a CV has a name line of two items, which is also what a DV has. If that CV is now a DV, the name line passes and its state word is even stored in `DvCritical`. Then `values.Holds(2)` meets 13 values and refuses the file. So the name line alone cannot settle the role, and the decision has to come before anything is stored.

The file does not write the role down, but the item counts give it away. In the current layout a CV has 3 and 13 items on its two lines, an MV has 3 and 9, and a DV has 2 and 2. `V530` differs only in the CV's name line, which has 2 items, and `V50` has 2 and 11 for a CV. In the oldest layout the pairs are 2 and 7 for a CV, 3 and 7 for an MV, and 2 with no values line for a DV. Within each layout no two roles share a pair, so one look at both lines is enough.

I considered trying `ReadBlock` first and passing over the block when it refuses. That would be shorter, but it would also swallow a real error, such as a bad number or a limit out of order, and the variable would silently fall back to its defaults. Recognising the role before reading keeps such errors as refusals, because a block with the right counts for its own role still goes through all of its checks.

I also considered carrying over what two roles have in common, such as the validity limits of an MV that is now a DV. I leave that out. The limits were set for another use of the variable, and a partly filled block would be harder to explain than the rule that already applies to a variable without a block, which keeps its defaults.

The counts currently sit inside the reading functions: `reset ? 3 : 2`, a plain 3 and two plain 2s in `ReadBlock`, `oldest ? 7 : fields.size()` for a CV and `fields.size() + 1` for an MV. If the recognition had its own copy, the two could drift apart. So I put them into `NameItemsOf` and `ValueItemsOf`, and `ReadBlock` calls `Holds` with them once per line, ahead of each `switch`. The wrong-count refusal still comes from the same `LineItemsCheck` with the same count, so its text does not change.

`RoleOfLines` compares the two counts with each role and returns nothing when none fits. In that case `FindBlock` matches by name alone, as it does now, and `ReadBlock` refuses the block as before. A CV of the current layout with 12 values is an example: 3 and 12 fit no role, so the file is still refused at that values line.

When a role is recognised, the loop in `FindBlock` requires both name and role to match. For FIC101 the counts 3 and 9 give an MV, the table has no MV of that name, and `found` stays null. `Body` then steps over the name line and over the values line behind it, which needs no new code. A block that `ReadBlock` accepts today has the counts of its own role, so it is still found and read the same way.

The oldest layout needs extra care. Its DV is a bare name line of two items, and a CV that has lost its values line looks exactly the same. If I took every such line for a DV, a damaged CV that is refused today as missing its values line would quietly keep its defaults. The DVs come last in the block order, though, so only name lines stand between a real DV and the options. `OnlyNameLinesFollow` checks this, and a damaged CV with further values lines behind it is still refused.

That check needs to know where the options begin, so `IsOptionLine` now takes the line to judge instead of always using the line at the cursor. An option line is itself a name line by shape, so the scan stops at the first one. If the line behind an oldest-layout name line is blank, it has no items, but it is not a name line either, so the block is not recognised as a DV and the present refusal stands.

One ambiguity remains, and I accept it. A CV block of the current layout that has lost exactly four values has the counts of an MV, so reading by name would pass it over where today it is refused. Nothing changes for table order, because `RoleOfLines` is called only after that branch of `FindBlock` has returned. This matters because the code that finds a controller's run reads with `InTableOrder`, and it should keep refusing a role that does not match.

Tests should cover a changed role in each of the four layouts, including a DV of the oldest layout that is now a CV, and check that the variable has its defaults while its neighbours have the file's values. They should also pin that a CV with 12 values is still refused by name, that an oldest-layout CV without its values line is still refused when other blocks follow, and that the FIC101 file is still refused in table order.

@@ -81,6 +81,40 @@
 // not among them.
 std::span<float MvTuning::*const> MvFieldsOf(TuningLayout layout) {
   return layout == TuningLayout::Oldest ? std::span(MvAllFields).subspan(2) : MvAllFields;
+}
+
+// The items on the name line of a variable: the name and its state words, and for a CV of the
+// current layout the reset flag.
+std::size_t NameItemsOf(Role role, TuningLayout layout) {
+  switch (role) {
+    case Role::CV:
+      return layout == TuningLayout::Current ? 3 : 2;
+    case Role::MV:
+      return 3;
+    case Role::DV:
+      break;
+  }
+  return 2;
+}
+
+// The items on the values line of a variable; 0 for a DV of the oldest layout, which has no such
+// line. With NameItemsOf this tells the three roles apart in every layout, which RoleOfLines
+// relies on.
+std::size_t ValueItemsOf(Role role, TuningLayout layout) {
+  const bool oldest = layout == TuningLayout::Oldest;
+  switch (role) {
+    case Role::CV:
+      // 13 in Current and V530, 11 in V50. The oldest line has seven items although five are kept,
+      // so its count cannot come from the field list.
+      return oldest ? 7 : CvFieldsOf(layout).size();
+    case Role::MV:
+      // One item more than the fields, for the action at the end: nine in the newer layouts, seven
+      // in the oldest.
+      return MvFieldsOf(layout).size() + 1;
+    case Role::DV:
+      break;
+  }
+  return oldest ? 0 : 2;
 }
 
 // The item that holds `field` in a values line of `fields`; 0 when the layout does not hold it.
@@ -279,10 +313,37 @@
     return std::nullopt;
   }
 
+  // Whether just name lines stand between the present line and the options. So it is for a DV of
+  // the oldest layout, since the DVs come last; a CV that lost its values line has the values
+  // lines of other variables behind it.
+  bool OnlyNameLinesFollow() const {
+    for (std::size_t n = at_ + 1; n < held_ && !IsOptionLine(lines_[n]); ++n) {
+      if (!IsNameLine(lines_[n])) return false;
+    }
+    return true;
+  }
+
+  // The role for which the block at the present line was written, told by the item counts of its
+  // name line and of the values line behind it; nothing when they fit no role.
+  std::optional<Role> RoleOfLines(TuningLayout layout) const {
+    const std::size_t after = at_ + 1;
+    const bool hasValues = after < held_ && !IsNameLine(lines_[after]);
+    const std::size_t nameItems = FreeFormatItems(lines_[at_]).size();
+    const std::size_t valueItems = hasValues ? FreeFormatItems(lines_[after]).size() : 0;
+    if (valueItems == 0 && !OnlyNameLinesFollow()) return std::nullopt;
+    for (const Role role : {Role::CV, Role::MV, Role::DV}) {
+      if (nameItems == NameItemsOf(role, layout) && valueItems == ValueItemsOf(role, layout)) {
+        return role;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The block the name line at the present line opens: the next of the table's order, or any of
-  // them by name; nothing for a name the table does not hold (ByName only).
+  // them by name; nothing for a name the table does not hold, or holds in another role than the
+  // one the lines were written for (ByName only).
   std::optional<LineRefusal> FindBlock(const std::vector<Block>& blocks, std::size_t next,
-                                       const Block*& found) const {
+                                       TuningLayout layout, const Block*& found) const {
     const std::string& line = lines_[at_];
     // Skips the opening quote and takes the name at full width with its padding, as the blocks
     // hold it. The test comes first because substr throws on an empty line.
@@ -299,8 +360,11 @@
       return std::nullopt;
     }
     if (!IsNameLine(line)) return Refused(0, "Is No Name Line Of A Variable Or An Option");
+    // Lines that fit no role are matched by name alone, so that ReadBlock refuses them with the
+    // item that is wrong.
+    const std::optional<Role> role = RoleOfLines(layout);
     for (const Block& block : blocks) {
-      if (block.name == name) found = &block;
+      if (block.name == name && (!role || block.role == *role)) found = &block;
       if (found) break;
     }
     return std::nullopt;
@@ -313,11 +377,12 @@
       // The end of the block list, not the look of the line, ends the body here. By name there is
       // no fixed count, so the first option line ends it instead.
       if (order_ == BlockOrder::InTableOrder && next == blocks.size()) break;
-      if (order_ == BlockOrder::ByName && IsOptionLine()) break;
+      if (order_ == BlockOrder::ByName && IsOptionLine(lines_[at_])) break;
       const Block* block = nullptr;
-      if (auto refusal = FindBlock(blocks, next, block)) return refusal;
+      if (auto refusal = FindBlock(blocks, next, out.layout, block)) return refusal;
       if (!block) {
-        // A variable the table no longer holds: passed over with its values line.
+        // A variable the table no longer holds, or holds in another role now: passed over with its
+        // values line. In the second case the variable keeps its defaults.
         ++at_;
         // The following line is skipped just when it is no name line: a DV of the oldest layout
         // has no values line, and the next variable would otherwise be lost.
@@ -340,8 +405,7 @@
 
   // Tells option lines from variables, which have the same quoted form; without it, reading by
   // name would pass over the options as unknown variables.
-  bool IsOptionLine() const {
-    const std::string& line = lines_[at_];
+  static bool IsOptionLine(const std::string& line) {
     if (!IsNameLine(line)) return false;
     const std::string name = line.substr(1, TagNameWidth);
     return name == SolutionPassLabel || name == MoveSupTypeLabel;
@@ -354,31 +418,26 @@
     TuningData& t = out.tuning;
     const std::string variable = RoleText(block.role) + TrimRight(block.name);
     LineItemsCheck head = Check("The Name Line Of " + variable);
+    if (!head.Holds(NameItemsOf(block.role, layout))) return head.Refusal();
     switch (block.role) {
       case Role::CV: {
         CvTuning& cv = t.Cv[block.index];
+        if (const auto word = StateWord(head, 2)) cv.CvCritical = *word;
         // The reset flag is a third item in the current layout alone; older files have two items
         // here and leave the flag at its default.
-        const bool reset = layout == TuningLayout::Current;
-        if (head.Holds(reset ? 3 : 2)) {
-          if (const auto word = StateWord(head, 2)) cv.CvCritical = *word;
-          if (reset) {
-            if (const auto flag = head.Whole(3, 0, 1, "0 Or 1")) cv.CvResetFlag = *flag;
-          }
+        if (layout == TuningLayout::Current) {
+          if (const auto flag = head.Whole(3, 0, 1, "0 Or 1")) cv.CvResetFlag = *flag;
         }
         break;
       }
-      case Role::MV:
-        if (head.Holds(3)) {
-          MvTuning& mv = t.Mv[block.index];
-          if (const auto word = StateWord(head, 2)) mv.MvCritical = *word;
-          if (const auto word = StateWord(head, 3)) mv.MvRestPoint = *word;
-        }
-        break;
+      case Role::MV: {
+        MvTuning& mv = t.Mv[block.index];
+        if (const auto word = StateWord(head, 2)) mv.MvCritical = *word;
+        if (const auto word = StateWord(head, 3)) mv.MvRestPoint = *word;
+        break;
+      }
       case Role::DV:
-        if (head.Holds(2)) {
-          if (const auto word = StateWord(head, 2)) t.Dv[block.index].DvCritical = *word;
-        }
+        if (const auto word = StateWord(head, 2)) t.Dv[block.index].DvCritical = *word;
         break;
     }
     if (head.Refusal()) return head.Refusal();
@@ -391,6 +450,7 @@
     // would point at the wrong problem.
     if (IsNameLine(lines_[at_])) return Refused(0, what + " Is Missing");
     LineItemsCheck values = Check(what);
+    if (!values.Holds(ValueItemsOf(block.role, layout))) return values.Refusal();
     switch (block.role) {
       case Role::CV:
         ReadCvValues(values, layout, t.Cv[block.index]);
@@ -398,19 +458,18 @@
       case Role::MV:
         ReadMvValues(values, layout, t.Mv[block.index]);
         break;
-      case Role::DV:
-        if (values.Holds(2)) {
-          DvTuning& dv = t.Dv[block.index];
-          const auto high = values.Number(1);
-          const auto low = values.Number(2);
-          // Equal limits pass. High 10 with low 20 refuses item 1, and neither limit is stored.
-          if (high && low && *high < *low) values.Refuse(1, "Is Below The Validity Low Limit");
-          if (high && low && !values.Refusal()) {
-            dv.DvValidHigh = *high;
-            dv.DvValidLow = *low;
-          }
+      case Role::DV: {
+        DvTuning& dv = t.Dv[block.index];
+        const auto high = values.Number(1);
+        const auto low = values.Number(2);
+        // Equal limits pass. High 10 with low 20 refuses item 1, and neither limit is stored.
+        if (high && low && *high < *low) values.Refuse(1, "Is Below The Validity Low Limit");
+        if (high && low && !values.Refusal()) {
+          dv.DvValidHigh = *high;
+          dv.DvValidLow = *low;
         }
         break;
+      }
     }
     if (values.Refusal()) return values.Refusal();
     ++at_;
@@ -420,9 +479,6 @@
   static void ReadCvValues(LineItemsCheck& values, TuningLayout layout, CvTuning& cv) {
     const auto fields = CvFieldsOf(layout);
     const bool oldest = layout == TuningLayout::Oldest;
-    // The oldest line has seven items although five are kept, so the count cannot come from the
-    // field list.
-    if (!values.Holds(oldest ? 7 : fields.size())) return;
     // Values collect in a copy that starts from the defaults, and `cv` changes only once the whole
     // line has passed.
     CvTuning read = cv;
@@ -443,9 +499,6 @@
 
   static void ReadMvValues(LineItemsCheck& values, TuningLayout layout, MvTuning& mv) {
     const auto fields = MvFieldsOf(layout);
-    // One item more than the fields, for the action at the end: nine in the newer layouts, seven
-    // in the oldest.
-    if (!values.Holds(fields.size() + 1)) return;
     MvTuning read = mv;
     for (std::size_t n = 0; n < fields.size(); ++n) {
       if (const auto value = values.Number(n + 1)) read.*fields[n] = *value;
